The UTF-8 decoder and encoder say the same things several times over. `decode_next` has a separate branch for each sequence length that repeats the same assignments, and then counts its progress in two variables that always move together. `append` writes out the same continuation-byte expression for every position of every length. A reader has to compare near-identical lines to confirm that they agree, and a slip in one of them is easy to miss. Simplify both so that each rule is stated once. Decoded values, reported lengths, validity and encoded bytes must stay exactly as they are.

`decode_next` handles a lead byte below 0x80 at once and sends any other lead through an if-chain with one branch per sequence length. Each branch sets `needed`, the number of bytes still to read, and takes the payload bits of the lead with its own mask: 0x1F, 0x0F or 0x07. The branches for three and four bytes also narrow `lower` or `upper` for particular leads. So the chain mixes three questions: whether the lead is acceptable, how long the sequence is, and what the second byte may be.

The first two questions have short answers. The acceptable leads form one unbroken range, because the branches cover C2 to DF, E0 to EF and F0 to F4 without a gap. A single comparison can therefore refuse everything below C2 and above F4, which is exactly what reaches the final `else` today. Once that is settled, the length needs only two thresholds, E0 and F0, and no upper bounds have to be repeated.

The masks also follow from the length. A lead byte marks a sequence of n bytes with n one bits and a zero bit, so its payload mask is 0x7F shifted right by n. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three constants in the branches. I want the total length in a constant called `total` and the mask derived from it, with a comment that explains the layout. I write the literal as unsigned so that the result converts to `char32_t` without a change of sign.

The special second-byte limits are different, because they are true exceptions and no formula makes them clearer. E0 raises `lower` to 0xA0, F0 raises it to 0x90, ED reduces `upper` to 0x9F and F4 reduces it to 0x8F. I keep those as four plain assignments directly under the comment that explains them. They no longer need to be nested inside a length branch, since each one tests for a single lead value. A lookup table indexed by lead byte would also work, but it would hide these four cases among many ordinary entries.

The loop has its own redundancy. `k` starts at 0 and `length` starts at 1, and both grow by one at the end of each pass, so `length` is always `k + 1`. Making `length` the loop variable and running while it is below `total` gives the same number of passes. Inside the loop `length` still means the bytes accepted so far, so the early return for a text that ends too soon keeps reporting the same value. After the loop `length` has gone out of scope, but a completed sequence always has `total` bytes, so the final return can use that.

The bytes E2 82 AC show that the decoder gives the same result. Today the lead sets `needed` to 2 and `cp` to 0x2, and the two passes take `cp` through 0x82 to 0x20AC while `length` reaches 3. With the new form `total` is 3, the mask is 0x0F, `cp` starts at 0x2 again, and the same two passes lead to 0x20AC with length 3. If the text stops after E2 82, the second pass finds position 2 at the end of the text, and both forms return `kReplacement` with length 2 and `valid` false.

On the encoding side, `append` has six lines that push a continuation byte, and they differ only in the shift: 12, 6 or none. I move that work into one internal helper that takes the number of continuation bytes and counts down, using six times the remaining count as the shift. The highest bits therefore still come out first. For U+1F600 the lead is F0 and the present lines then push 9F, 98 and 80. The helper, called with a count of 3, shifts by 12, 6 and 0 and pushes the same three bytes.

I considered deriving the lead marker in `append` from the length as well, which would reduce the function to one path. The markers 0xC0, 0xE0 and 0xF0 are easy to recognise as they stand, however, and each appears only once. Keeping the branches leaves the size thresholds next to the marker they select, while the part that really repeats goes away.

The signatures and the `Decoded` fields do not change, so callers need no work. This matters because the import code calls `decode_next` directly, and the pinyin code relies on `decode_code_points`. An invalid lead must still report length 1, as a length of 0 would probably stall any caller that advances by it.

Tests should pin down the lead bytes at the edges of each range: C1, C2, DF, E0, EF, F0, F4 and F5. They should also cover the second-byte limits after E0, ED, F0 and F4, and texts cut off after each possible number of bytes. For `append`, the useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Encoding each of these and decoding it again should give back the same code point, with a length equal to the number of bytes written.

@@ -14,30 +14,26 @@
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return Decoded{lead, 1, true};
 
+  // C0 and C1 could only begin overlong forms, so they are refused here, as are stray
+  // continuation bytes and F5 upward.
+  if (lead < 0xC2 || lead > 0xF4) return Decoded{kReplacement, 1, false};
+
+  // The lead of a sequence of n bytes starts with n one bits and a zero bit; the bits after
+  // those are the highest of the code point.
+  const std::size_t total = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> total);
+
   // The range each lead byte allows for the byte after it is what excludes overlong
   // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) without decoding them.
-  std::size_t needed = 0;
-  char32_t cp = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
-  // C0 and C1 could only begin overlong forms, so they fall to the last branch, as do stray
-  // continuation bytes and F5 upward.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2, cp = lead & 0x0F;
-    if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3, cp = lead & 0x07;
-    if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;
-  } else {
-    return Decoded{kReplacement, 1, false};
-  }
+  if (lead == 0xE0) lower = 0xA0;
+  if (lead == 0xED) upper = 0x9F;
+  if (lead == 0xF0) lower = 0x90;
+  if (lead == 0xF4) upper = 0x8F;
 
-  std::size_t length = 1;
-  for (std::size_t k = 0; k < needed; ++k) {
+  // `length` counts the bytes accepted so far, the lead included.
+  for (std::size_t length = 1; length < total; ++length) {
     const std::size_t i = pos + length;
     if (i >= text.size()) return Decoded{kReplacement, length, false};
     const std::uint8_t b = byte(i);
@@ -49,12 +45,19 @@
     upper = 0xBF;
     // E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
-    ++length;
   }
-  return Decoded{cp, length, true};
+  return Decoded{cp, total, true};
 }
 
 namespace {
+
+// Appends the last `count` bytes of the encoding of `cp`: six bits in each, the highest first.
+void append_continuation(std::string& out, char32_t cp, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  }
+}
 
 // Calls `f(decoded, pos)` for each sequence in turn; stops early when f returns false.
 template <class F>
@@ -115,16 +118,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 3);
   }
 }
 
